BM_rs232_read_one_frame suspends and resumes the benchmark timer in every iteration just to queue the next frame. That bookkeeping is expensive next to a short read, part of it lands in the reported time, and it lengthens the run. The reported time should cover rs232_read(1) with as little measuring overhead as practical, and queueing the frame should still stay out of it. The report should also show how much the measuring itself costs, so that readers can judge the figure. A changed row name, and a CPU column that includes the queueing, are acceptable.

The loop in BM_rs232_read_one_frame calls state.PauseTiming(), queues remote_answer with scripted::arrive, calls state.ResumeTiming() and then runs rs232_read(1). The intent is right, because queueing the frame is test set-up and should not count as read cost. The problem is the price of that separation. In Google Benchmark, both calls read the wall clock and also the processor-time clock. On Linux the processor-time clock normally needs a real system call, whereas the steady clock is usually read without entering the kernel.

Part of that price falls inside the measured interval. ResumeTiming takes the wall-clock reading first and the processor-time reading second, so the second one is charged to the Time column as if rs232_read had spent it. The rest is not charged but still has to be executed, so the run takes longer than the reported time suggests. For 1000 iterations the present loop makes 1000 pauses and 1000 resumes, which means 2000 processor-time reads that have nothing to do with the terminal.

The obvious alternative is to queue many frames under one pause and then time a batch of reads. I don't think that measures the same thing. scripted::arrive makes bytes readable from a given tick, and the core reads what FT_GetStatus reports, so frames that are all waiting at tick 0 would probably be collected together by the first rs232_read(1). Later calls would then find nothing and wait for an answer. Spreading the frames over future ticks would put waiting time into the figure instead. One frame per iteration has to stay.

Leaving the queueing inside the timed part is simpler still, but then the Time column would include the scripted adapter's work, which the present loop deliberately excludes. Manual timing fits better: the benchmark takes its own steady_clock readings around the call and reports the difference through SetIterationTime. I put this in a small scoped type, IterationTimer, in the same style as QuietStdout. Its constructor reads the clock and its destructor reads it again and hands over the seconds. It is declared after scripted::arrive, so the interval starts once the frame is queued and ends when the loop body closes, right after rs232_read(1).

For the 23-byte remote_answer, one iteration today runs pause, arrive, resume, read. With the new loop it runs arrive, clock, read, clock. Over 1000 iterations that is 2000 steady-clock reads and no processor-time read inside the loop body. If the two readings of an iteration are 2500 ns apart, SetIterationTime receives 2.5e-6, because the duration is converted to double seconds, the unit the library expects.

Manual timing has consequences for whoever reads the report. UseManualTime must be set at registration, otherwise the library ignores the reported iteration times. It also adds a suffix, so the row becomes BM_rs232_read_one_frame/manual_time; a filter on the plain name still matches, but a script that compares exact row names needs the new one. The Time column remains wall time. The CPU column now covers the whole iteration, including scripted::arrive, since the library's own timer is no longer paused. I say so in the comment above the benchmark, because otherwise someone would read that column as the cost of the read alone.

The clock readings are not free either, and a small share of them stays inside the interval. Rather than subtracting a guessed constant, I add BM_iteration_timer, which times an empty scope with the same type and the same registration. Its row shows what the measurement adds, and a reader can set it against the read's figure on the machine at hand. It sits at the end, after BM_delay_ms, so the existing rows keep their order.

No automated check can sensibly pin a duration. What is worth confirming is that both manual rows appear, that BM_iteration_timer is small next to the read row, and that each iteration calls SetIterationTime exactly once, which the scoped type ensures. QuietStdout still surrounds the read loop, so the decoders' text goes to the same place, and rs232_read(1) still gets one freshly queued frame each time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,22 @@
     int saved;
 };
 
+// Times the rest of an iteration after its set-up: two readings of the steady
+// clock, where PauseTiming and ResumeTiming read the processor time as well.
+// A benchmark that uses it is registered with UseManualTime.
+struct IterationTimer {
+    explicit IterationTimer(benchmark::State& timed)
+        : state(timed), start(std::chrono::steady_clock::now()) {}
+    ~IterationTimer() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point start;
+};
+
 void BM_test_checksum_255(benchmark::State& state) {
     std::uint8_t frame[259] = {0x7E, 0x00, 0xFF};
     for (auto _ : state) {
@@ -57,17 +74,18 @@
 BENCHMARK(BM_frame97);
 
 // A whole answer: poll, collect, report and decode, with the frame waiting.
+// Queueing the frame stays out of the Time column; the CPU column, which spans
+// the whole iteration, includes it.
 void BM_rs232_read_one_frame(benchmark::State& state) {
     QuietStdout quiet;
     ftHandle = scripted::reset_opened();
     for (auto _ : state) {
-        state.PauseTiming();
         scripted::arrive(0, remote_answer);
-        state.ResumeTiming();
+        IterationTimer timer(state);
         rs232_read(1);
     }
 }
-BENCHMARK(BM_rs232_read_one_frame);
+BENCHMARK(BM_rs232_read_one_frame)->UseManualTime();
 
 // The wait between polls: wall time as asked, processor time near zero.
 void BM_delay_ms(benchmark::State& state) {
@@ -78,6 +96,15 @@
 }
 BENCHMARK(BM_delay_ms)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An empty timed part: what the clock readings themselves add to the Time
+// column of a benchmark that uses IterationTimer.
+void BM_iteration_timer(benchmark::State& state) {
+    for (auto _ : state) {
+        IterationTimer timer(state);
+    }
+}
+BENCHMARK(BM_iteration_timer)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
